The directory tests say little about what happens to an access token once it has been obtained. When a lookup is refused although the token was good, nothing checks that the token stays cached with its stated lifetime. The WeChat Work lookup test starts from a seeded token. I would like coverage of a WeChat Work token being fetched, kept for its stated lifetime and reused, of a new token being requested after a refusal or once the old one is gone, and of the two directories using separate tokens. A regression here would cost needless token requests or failed user writes.

The failure table already separates two kinds of failure through `inner`. A non-zero `inner` means that the token was not obtained, and zero means that the token was fine but the lookup was refused. At the end of each case the test acts on the first kind alone: for `inner != 0` it expects an empty cache. For the second kind it makes no statement about the cache, although the comment just above says that the good token is rightly cached.

Take the case "dingtalk unknown number". The peer gives the token "t" with an `expires_in` of 60 and then answers the lookup with errcode 60121. Under the present checks `inner` is 0, so the final block is skipped, and the case would still pass if the token had been thrown away or stored with a wrong lifetime. I want that case to require "t" in the cache, with more than 30 and at most 60 seconds left.

The WeChat Work unknown number is the same situation with "w2" and 7200 seconds. The new bounds for it are more than 3600 and at most 7200. I use half of the stated lifetime as the lower bound because one rule then serves both values: a slow run has 30 seconds to spare in the short case, and a lifetime of 60 seconds stored for "w2" would still be caught.

To express this, the table needs the expected token and its lifetime. I add them as the last members of the case struct, `cached` and `seconds`, with default member initializers. The struct remains an aggregate, so the token-failure rows can stay as they are, and only the two rows with a good token name values. Deriving the values from the scripted JSON inside the loop would also work, but it would make the test parse its own input, and plain columns are easier to read.

The cache content is only half of the behaviour, because a token that is stored but ignored costs a request all the same. I therefore take the counts of token and lookup requests just before the direct lookup. After a token failure the token count has to rise, since nothing was cached, and the lookup count has to stay the same, since there is no token to send. After a refused lookup it is the other way round: the token count stays and the lookup count rises.

I compare against counts taken just before the direct lookup and not against fixed totals. The cases share one fake, so its recorded requests accumulate from case to case, and a total would depend on the order of the table. The comparison also says exactly what I mean, namely what this one call caused.

The choice between the directories is at present written out twice in the loop, each time as a comparison of `tc.flag` with a `std::string`. The new cases need the same choice several more times, so I move it into two fixture helpers: `LookUp`, which asks the directory belonging to a flag, and `TokenName`, which gives the name its token is cached under. Both take the flag as a `std::string`, so characters are compared and not addresses, and the comment that explained this inside the lambda is no longer needed. `LookUp` goes through `Lookups()`, so the cast to the real implementation still applies.

`CreateBound` always sends the phone 13800000001. That is enough while one number is in play, but a test of token reuse is more convincing if the user write and the following lookup carry different numbers. I give the helper an optional `phone` parameter whose default is the present number, so a call with two arguments sends what it sends today. Its comment calls the phone fixed, so it has to change as well.

The WeChat Work test that exists seeds "cached-w" and expects no token request, so it cannot show how a token gets into the cache. The new test next to it scripts the token "w-1" with an `expires_in` of 3600, creates a user with one number and then looks up another. It expects three requests: one for the token and two lookups that both carry "w-1", each with its own mobile. I choose 3600 deliberately, because it differs from the 7200 seconds that a DingTalk lifetime of 0 stands for. An implementation that always stored 7200 would fail the upper bound.

Renewal is the next part. For both directories I script a sequence of three token answers: a refusal, then "first", then "second". The first lookup must throw with code 120190019. The second must succeed with "first", which shows that a refusal does not stick. Then the key is deleted, and the third lookup must succeed with "second". The access tokens received by the lookup path must be exactly "first" and "second", and the token path must have been asked three times.

Deleting the key stands in for the end of the lifetime. I considered an `expires_in` of 1 and a short sleep, but that makes the test slower and lets it depend on timing. The tokens are kept in Redis, where an expired key and a deleted key look the same to a reader, so deletion tests the same path deterministically. That the lifetime itself is set correctly is covered separately by the checks on the remaining seconds.

The last test covers separation. Both tokens live in the same Redis under names that differ only by directory, and a mix-up would send one service a credential of the other. I seed only the DingTalk token, as "cached-d", and ask WeChat Work first. It has to fetch its own token "w-9" and use that. The DingTalk lookup that follows must still send "cached-d", and both cache entries must hold their own values at the end.

In the renewal test the success answers differ per directory, because the DingTalk one carries `contactType`. I keep the answer as a column of the small table and do not send one shared body to both, so that neither directory gets a member its service does not send. The token answers need no such distinction: in both directories they consist of an errcode, an access token and an `expires_in`.

All of this rests on behaviour that the service's own declarations describe: a cached token is used first, a missing one is fetched, and a failed fetch is reported as 120190019. I do not assert the query parameters of the WeChat Work token request, because their names would still have to be checked in the implementation. Finally, the description at the top of the tests lists what they cover, so it should mention renewal and the separate tokens too.

@@ -1,6 +1,7 @@
 // The company directories against the HTTPS fake: tokens cached with their lifetime (a
 // DingTalk 0 as 7200 s), token failures as 120190019 inside the user write's 120190008 /
-// 120190020, the ids stored by user writes, and no call where a token or id is stored.
+// 120190020, the ids stored by user writes, no call where a token or id is stored, a new
+// token where the old one is gone or was refused, and a token of its own for each directory.
 #include <gtest/gtest.h>
 
 #include "core/messaging/logic_impl.h"
@@ -22,13 +23,22 @@
   const logic::Directories& Lookups() {
     return dynamic_cast<const logic::Directories&>(*g_.graph->Use<frame::ports::PhoneLookups>());
   }
+  // Asks the directory that `flag` binds to, without a user write.
+  std::string LookUp(const std::string& flag, const std::string& mobile) {
+    return flag == "binddingtalk" ? Lookups().DingTalkUserID(ctx::Context(), kProject, mobile)
+                                  : Lookups().WeChatWorkUserID(ctx::Context(), kProject, mobile);
+  }
+  // The name under which that directory's token is cached.
+  static const char* TokenName(const std::string& flag) {
+    return flag == "binddingtalk" ? "dingtalk_access_token" : "wechatee_access_token";
+  }
   // POST "/core/user" by root of a user bound to the directory; the answer.
-  http_test::Reply CreateBound(const std::string& id, const char* flag) {
-    // `flag` becomes a key of the body, so one helper serves both directories. The phone is fixed,
-    // and the tests below expect this number to reach the peer as "mobile".
+  http_test::Reply CreateBound(const std::string& id, const char* flag, const std::string& phone = "13800000001") {
+    // `flag` becomes a key of the body, so one helper serves both directories. The tests below
+    // expect `phone` to reach the peer as "mobile".
     return Fetch("POST", "/core/user", g_.Token(kProject, "root"),
                  json::Marshal(json::object{{"id", id}, {"name", id}, {"password", "pass-" + id},
-                                            {"phone", "13800000001"}, {flag, true}}));
+                                            {"phone", phone}, {flag, true}}));
   }
   // Reads the user through the store, not the HTTP route. The failure test relies on an unknown id
   // giving a document whose "id" reads as empty text.
@@ -88,13 +98,17 @@
     HttpReply lookup;
     int64_t code, inner;
     const char* text;
+    // The token and its "expires_in", given where the peer refused the lookup alone.
+    const char* cached = nullptr;
+    int64_t seconds = 0;
   } cases[] = {
       {"dingtalk token refused", "binddingtalk", "/gettoken", {200, R"({"errcode":40089,"errmsg":"invalid appkey"})"},
        "/user/get_by_mobile", {}, 120190008, 120190019, "invalid appkey"},
       {"dingtalk token empty", "binddingtalk", "/gettoken", {200, R"({"errcode":0,"access_token":""})"},
        "/user/get_by_mobile", {}, 120190008, 120190019, "access_token不存在或类型错误"},
       {"dingtalk unknown number", "binddingtalk", "/gettoken", {200, R"({"errcode":0,"access_token":"t","expires_in":60})"},
-       "/user/get_by_mobile", {200, R"({"errcode":60121,"errmsg":"no such user"})"}, 120190008, 0, "no such user"},
+       "/user/get_by_mobile", {200, R"({"errcode":60121,"errmsg":"no such user"})"}, 120190008, 0, "no such user",
+       "t", 60},
       {"wechat work token without lifetime", "bindwechatee", "/cgi-bin/gettoken",
        {200, R"({"errcode":0,"access_token":"w"})"}, "/cgi-bin/user/getuserid", {}, 120190020, 120190019,
        "expires_in不存在或类型错误"},
@@ -102,7 +116,7 @@
        "/cgi-bin/user/getuserid", {}, 120190020, 120190019, "错误代码:40013,错误消息:bad corp"},
       {"wechat work unknown number", "bindwechatee", "/cgi-bin/gettoken",
        {200, R"({"errcode":0,"access_token":"w2","expires_in":7200})"}, "/cgi-bin/user/getuserid",
-       {200, R"({"errcode":46004,"errmsg":"mobile not found"})"}, 120190020, 0, "mobile not found"},
+       {200, R"({"errcode":46004,"errmsg":"mobile not found"})"}, 120190020, 0, "mobile not found", "w2", 7200},
       {"wechat work answer no JSON", "bindwechatee", "/cgi-bin/gettoken", {502, "bad gateway"},
        "/cgi-bin/user/getuserid", {}, 120190020, 120190019, "状态502"},
   };
@@ -125,13 +139,11 @@
     EXPECT_EQ(Doc(refused.body).at("code"), tc.code) << refused.body;
     // Neither the secret nor a token reaches the answer.
     EXPECT_EQ(refused.body.find("secret"), std::string::npos) << refused.body;
+    // Counted here, so that the comparisons at the end cover the direct lookup alone.
+    const size_t tokens_before = fake_->Count(tc.token_path);
+    const size_t lookups_before = fake_->Count(tc.lookup_path);
     // The lookup itself: the token failure's code, the peer's message.
-    const auto direct = ThrownBy([&] {
-      // Comparing with a std::string compares the characters; two `const char*` would compare
-      // addresses.
-      tc.flag == std::string("binddingtalk") ? Lookups().DingTalkUserID(ctx::Context(), kProject, "1")
-                                             : Lookups().WeChatWorkUserID(ctx::Context(), kProject, "1");
-    });
+    const auto direct = ThrownBy([&] { LookUp(tc.flag, "1"); });
     // A refused lookup is a plain std::runtime_error without a business code, which is expected
     // here as -1.
     EXPECT_EQ(direct.code, tc.inner == 0 ? -1 : tc.inner) << direct.text;
@@ -142,9 +154,92 @@
     // token with a lifetime ("t" for 60 s, "w2" for 7200 s), which is rightly cached although the
     // lookup failed.
     if (tc.inner != 0) {
-      EXPECT_FALSE(Cached(tc.flag == std::string("binddingtalk") ? "dingtalk_access_token" : "wechatee_access_token"));
+      EXPECT_FALSE(Cached(TokenName(tc.flag)));
+      // A token was asked for again, and without one no lookup went out.
+      EXPECT_GT(fake_->Count(tc.token_path), tokens_before);
+      EXPECT_EQ(fake_->Count(tc.lookup_path), lookups_before);
+    } else {
+      EXPECT_EQ(Cached(TokenName(tc.flag)), tc.cached);
+      const int64_t left = SecondsLeft(TokenName(tc.flag));
+      EXPECT_GT(left, tc.seconds / 2);
+      EXPECT_LE(left, tc.seconds);
+      // The token kept from the user write served the direct lookup.
+      EXPECT_EQ(fake_->Count(tc.token_path), tokens_before);
+      EXPECT_GT(fake_->Count(tc.lookup_path), lookups_before);
     }
   }
+}
+
+TEST_F(DirectoriesTest, WeChatWorkTokenIsFetchedCachedAndReused) {
+  // 3600 differs from the 7200 s that a DingTalk 0 stands for, so a fixed lifetime would show.
+  fake_->Script("/cgi-bin/gettoken", {200, R"({"errcode":0,"errmsg":"ok","access_token":"w-1","expires_in":3600})"});
+  fake_->Script("/cgi-bin/user/getuserid", {200, R"({"errcode":0,"errmsg":"ok","userid":"ww-8"})"});
+  const auto created = CreateBound("wanda", "bindwechatee", "13800000003");
+  ASSERT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(json::TextAt(Stored("wanda"), "wechateeuserid"), "ww-8");
+  EXPECT_EQ(Cached("wechatee_access_token"), "w-1");
+  const int64_t left = SecondsLeft("wechatee_access_token");
+  EXPECT_GT(left, 3400);
+  EXPECT_LE(left, 3600);
+
+  EXPECT_EQ(LookUp("bindwechatee", "13800000004"), "ww-8");
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/cgi-bin/gettoken");
+  EXPECT_EQ(requests[1].Query("access_token"), "w-1");
+  EXPECT_EQ(Doc(requests[1].body), (json::object{{"mobile", "13800000003"}}));
+  EXPECT_EQ(requests[2].Query("access_token"), "w-1");
+  EXPECT_EQ(Doc(requests[2].body), (json::object{{"mobile", "13800000004"}}));
+}
+
+TEST_F(DirectoriesTest, ARefusedOrExpiredTokenIsAskedForAgain) {
+  const struct {
+    const char* flag;
+    const char* token_path;
+    const char* lookup_path;
+    const char* answer;
+  } directories[] = {
+      {"binddingtalk", "/gettoken", "/user/get_by_mobile",
+       R"({"errcode":0,"errmsg":"ok","contactType":0,"userid":"someone"})"},
+      {"bindwechatee", "/cgi-bin/gettoken", "/cgi-bin/user/getuserid",
+       R"({"errcode":0,"errmsg":"ok","userid":"someone"})"},
+  };
+  for (const auto& d : directories) {
+    SCOPED_TRACE(d.flag);
+    fake_->ScriptSequence(d.token_path, {{200, R"({"errcode":40013,"errmsg":"refused once"})"},
+                                         {200, R"({"errcode":0,"access_token":"first","expires_in":600})"},
+                                         {200, R"({"errcode":0,"access_token":"second","expires_in":600})"}});
+    fake_->Script(d.lookup_path, {200, d.answer});
+    EXPECT_EQ(ThrownBy([&] { LookUp(d.flag, "1"); }).code, 120190019);
+    EXPECT_EQ(LookUp(d.flag, "1"), "someone");
+    // Without its key the cache is as it is after the token's lifetime, and the test need not wait.
+    g_.graph->redis->Del({TokenKey(TokenName(d.flag))});
+    EXPECT_EQ(LookUp(d.flag, "1"), "someone");
+
+    EXPECT_EQ(fake_->Count(d.token_path), 3u);
+    std::vector<std::string> used;
+    for (const auto& r : fake_->Requests()) {
+      if (r.path == d.lookup_path) used.push_back(r.Query("access_token"));
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST_F(DirectoriesTest, EachDirectoryUsesItsOwnToken) {
+  // Only the DingTalk token is seeded; a WeChat Work lookup that took it would fetch none.
+  g_.graph->redis->Set(TokenKey("dingtalk_access_token"), "cached-d", std::chrono::seconds(600));
+  fake_->Script("/cgi-bin/gettoken", {200, R"({"errcode":0,"access_token":"w-9","expires_in":600})"});
+  fake_->Script("/cgi-bin/user/getuserid", {200, R"({"errcode":0,"errmsg":"ok","userid":"ww-9"})"});
+  fake_->Script("/user/get_by_mobile", {200, R"({"errcode":0,"errmsg":"ok","contactType":0,"userid":"ding-9"})"});
+  EXPECT_EQ(LookUp("bindwechatee", "1"), "ww-9");
+  EXPECT_EQ(LookUp("binddingtalk", "1"), "ding-9");
+  const auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/cgi-bin/gettoken");
+  EXPECT_EQ(requests[1].Query("access_token"), "w-9");
+  EXPECT_EQ(requests[2].Query("access_token"), "cached-d");
+  EXPECT_EQ(Cached("wechatee_access_token"), "w-9");
+  EXPECT_EQ(Cached("dingtalk_access_token"), "cached-d");
 }
 
 TEST_F(DirectoriesTest, WeChatWorkLookupPostsTheMobileWithTheCachedToken) {
